The socket and open-file tests repeat their set-up. Two fixture classes each save PATH, write an executable `ss` script and restore PATH. The 127.0.0.1 socket address is filled in field by field in two places, the fake `proc` and `etc` tree for `OpenFileNum` is built by hand in two tests, and the three TCP summary points are spelled out twice. A change to any of these has to be made in both copies, and a missed copy is easy to overlook. Each of these set-ups should be stated once, with every existing check and expected value unchanged.

`FakeSs` and `OnlySs` differ in what PATH becomes, and in that `OnlySs` also links `sh`, `awk` and `cat` into its folder and accepts a missing body. `FakeSs` puts its folder in front of the existing PATH, while `OnlySs` makes its folder the whole PATH. The rest is the same in both: the initializer that copies `std::getenv("PATH")` into `old_`, the `#!/bin/sh` script written as `ss`, the permissions call, the destructor that calls `setenv` with `old_`, and the two members.

This duplication matters most for PATH, because PATH is state of the whole process. If one copy of the restore logic drifts, the failure probably shows up in a later test that cannot find a program, far from the fixture at fault. The rule that an unset PATH comes back as an empty one is also explained in only one of the two classes, although both follow it.

I move the shared part into a small base class, `SsFolder`, which owns the folder and the saved PATH, restores PATH in its destructor and offers `WriteSs` to create the script. Each derived class keeps only its constructor, so the real differences between them are what the reader sees. Nothing should use the base on its own, so its constructor and destructor are protected. The tests still declare `FakeSs` or `OnlySs` objects exactly as they do now.

The alternative is a single class with a flag that says whether to keep the old PATH. I decide against it because `OnlySs` also links `sh`, `awk` and `cat` into its folder and accepts a missing body, so a flag would switch several behaviours at once. The two existing names also say clearly at the point of use which situation a test sets up.

Order of construction and destruction is the part to get right. The base constructor only copies PATH and changes nothing, so `sys::LookPath` in `OnlySs` still searches the original PATH before the constructor replaces it. At the end, the body of the base destructor runs before `dir_` is destroyed, so PATH stops naming the folder before the folder is deleted, as it does today.

As an example, take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/agent-test-abc123`. Under the present lines, `FakeSs` sets PATH to `/tmp/agent-test-abc123:/usr/bin:/bin` and `OnlySs` sets it to `/tmp/agent-test-abc123`, and both put `/usr/bin:/bin` back. The new lines give the same two values and the same restored value. With `std::nullopt` as the body, `OnlySs` still writes no `ss`, because the `if (body)` test stays in its constructor.

The expected summary points come next. `RecordedCounts` lists the three metric names with 12, 0 and 0, and the test with the hanging `ss` lists the same three names again with zeros. Only the numbers differ, yet the second list takes three lines of nested braces to say that everything is zero.

I add `SummaryPoints`, which takes the three counts and returns the name and value pairs in the order establish, timewait, closewait. `RecordedCounts` becomes a call with 12, 0 and 0 and keeps its name, so comparisons against it need no change. The hanging case compares with `SummaryPoints(0, 0, 0)`. Both expectations are the same vectors as before, so a wrong name, count or order still fails the comparison.

The loopback address is the smallest of the repeated pieces. The constructor of `Bound` and the client in the loopback connection test both zero a `sockaddr_in`, set the family, set `INADDR_LOOPBACK` and convert the port with `htons`. A forgotten byte-order conversion in such code produces a confusing connect or bind error, so it is better to have it in one function, `LoopbackAddress`.

`Bound` needs its address to remain a modifiable local variable, because `getsockname` writes the chosen port back into it. The function therefore returns the structure by value and `a` stays a plain local. For port 0 the result still holds port 0, which leaves the choice to the kernel. For port 8001 it holds `htons(8001)`, just as the assignments do now.

The last piece is the tree that `OpenFileNum` reads. The parameterised test and the rounding test both create `proc/sys/fs` and `etc/security`, then write `file-nr`, `file-max` and `limits.conf`. The five path strings are the same in both tests and only the contents differ, so the contents are what each test should show.

I put this in a function, `WriteOpenFiles`, that fills a `TempDir` supplied by the test. A class owning the folder would work too, but with a function `root` remains an ordinary `TempDir`. A test can then still pass `root.path()` to `OpenFileNum` and overwrite a single file by its path, and I expect the rounding test to do the latter further on, which I still have to check.

The limits text is a `const char*` because `LimitCase` uses a null pointer to mean that the file does not exist. That case has to remain distinct from an empty file: `OpenFileNum` gives no list when a file cannot be read, whereas a file with no matching line is a different situation. With a null pointer the function creates `etc/security` but writes no `limits.conf`, which is what the parameterised test does today. With `"* hard nofile 65535\n"` it writes exactly that text.

No new test case is needed, since the existing ones already exercise each shared piece. The PATH fixtures are covered by the tests that run a scripted `ss`, the address by the listener and the connecting client, and the file tree by the limit cases, the null one among them. What has to hold is that the assertions keep their strength, and the only assertion I reword is the one for three zero counts, which still compares names, values and order.

@@ -49,25 +49,36 @@
   return out;
 }
 
-// Puts a program named "ss" first on PATH for the test's life.
-class FakeSs {
- public:
-  // An unset PATH is saved as "", so the destructor then sets PATH to empty rather than unsetting
+// A folder for a program named "ss", and the PATH found at construction, which comes back at the
+// end of the object's life. The derived classes decide how the folder goes on PATH.
+class SsFolder {
+ protected:
+  // Only saves PATH. An unset PATH is saved as "", so the destructor then sets PATH to empty
+  // rather than unsetting it.
+  SsFolder() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+  // Runs before the members are destroyed, so PATH no longer names the folder when dir_ removes
   // it.
-  explicit FakeSs(const std::string& body) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  ~SsFolder() { ::setenv("PATH", old_.c_str(), 1); }
+
+  // Makes "ss" a shell script with the given body.
+  void WriteSs(const std::string& body) {
     testing::WriteFile(dir_ / "ss", "#!/bin/sh\n" + body + "\n");
     // The permissions call replaces the mode with owner read, write and execute, so the script can
     // run.
     std::filesystem::permissions(dir_ / "ss", std::filesystem::perms::owner_all);
+  }
+
+  TempDir dir_;
+  const std::string old_;
+};
+
+// Puts a program named "ss" first on PATH for the test's life.
+class FakeSs : public SsFolder {
+ public:
+  explicit FakeSs(const std::string& body) {
+    WriteSs(body);
     ::setenv("PATH", (dir_.path() + ":" + old_).c_str(), 1);
   }
-  // Runs before the members are destroyed, so PATH no longer names the folder when dir_ removes
-  // it.
-  ~FakeSs() { ::setenv("PATH", old_.c_str(), 1); }
-
- private:
-  TempDir dir_;
-  std::string old_;
 };
 
 TEST(SocketSummary, ParsesTheAwkCounts) {
@@ -81,12 +92,16 @@
   EXPECT_EQ(c.Estab, 0);
 }
 
+// The three points of a socket summary with the given counts, as Flat gives them.
+std::vector<std::pair<std::string, double>> SummaryPoints(double establish, double timewait, double closewait) {
+  // The order is establish, timewait, closewait, the order the collector emits and Flat compares.
+  return {{"sys.host.tcp.establish.count", establish},
+          {"sys.host.tcp.timewait.count", timewait},
+          {"sys.host.tcp.closewait.count", closewait}};
+}
+
 // The three counts of the recorded ss_tan.txt.
-std::vector<std::pair<std::string, double>> RecordedCounts() {
-  // The order is establish, timewait, closewait, the order the collector emits and Flat compares.
-  return {
-      {"sys.host.tcp.establish.count", 12}, {"sys.host.tcp.timewait.count", 0}, {"sys.host.tcp.closewait.count", 0}};
-}
+std::vector<std::pair<std::string, double>> RecordedCounts() { return SummaryPoints(12, 0, 0); }
 
 TEST(SocketStatSummaryMetrics, RecordedSsThroughTheRealPipeline) {
   // Single quotes keep the fixture path one shell word.
@@ -112,9 +127,7 @@
   ASSERT_TRUE(pts.has_value());
   // A timed-out run still yields three points, all 0; the ESTAB line printed before the hang is
   // not counted.
-  EXPECT_EQ(Flat(pts), (std::vector<std::pair<std::string, double>>{{"sys.host.tcp.establish.count", 0},
-                                                                    {"sys.host.tcp.timewait.count", 0},
-                                                                    {"sys.host.tcp.closewait.count", 0}}));
+  EXPECT_EQ(Flat(pts), SummaryPoints(0, 0, 0));
   // Bounds the timeout near three seconds: no earlier than 2.9 s and well short of the 30 s sleep.
   EXPECT_GE(took, milliseconds(2900));
   EXPECT_LT(took, milliseconds(5000));
@@ -131,28 +144,19 @@
 
 // PATH of one folder that holds sh, awk, cat and, when a body is given, a program named "ss",
 // for the test's life: no other ss is found.
-class OnlySs {
+class OnlySs : public SsFolder {
  public:
   // PATH becomes just this folder, so without a body the shell cannot find ss and exits with 127.
-  explicit OnlySs(const std::optional<std::string>& body) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  explicit OnlySs(const std::optional<std::string>& body) {
     for (const char* tool : {"sh", "awk", "cat"}) {
       // Looked up on the current PATH, before it is replaced below.
       auto path = sys::LookPath(tool);
       EXPECT_TRUE(path.ok()) << tool;
       if (path.ok()) std::filesystem::create_symlink(path.value(), dir_ / tool);
     }
-    if (body) {
-      testing::WriteFile(dir_ / "ss", "#!/bin/sh\n" + *body + "\n");
-      std::filesystem::permissions(dir_ / "ss", std::filesystem::perms::owner_all);
-    }
+    if (body) WriteSs(*body);
     ::setenv("PATH", dir_.path().c_str(), 1);
   }
-  // Restores the PATH saved before the constructor changed it.
-  ~OnlySs() { ::setenv("PATH", old_.c_str(), 1); }
-
- private:
-  TempDir dir_;
-  std::string old_;
 };
 
 // An ss that is missing, or that fails (after it printed sockets, or killed), gives no points
@@ -199,15 +203,21 @@
   EXPECT_EQ(Flat(pts), RecordedCounts());
 }
 
+// The IPv4 socket address 127.0.0.1:port, in network byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A socket of the given type bound to 127.0.0.1:port (0: any free port), listening for TCP when
 // asked; closed with the object.
 class Bound {
  public:
   Bound(int type, uint16_t port, bool listen) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = LoopbackAddress(port);
     // Short-circuit order: bind is skipped when socket failed, and listen, with a backlog of 4,
     // runs only when asked.
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listen || ::listen(fd_, 4) == 0);
@@ -323,10 +333,7 @@
   Bound server(SOCK_STREAM, 0, true);
   ASSERT_TRUE(server.ok());
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(server.port());
+  sockaddr_in a = LoopbackAddress(server.port());
   // Loopback connect completes against the backlog without any accept, so both ends are already
   // established.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -349,15 +356,22 @@
 
 class OpenFileNumCase : public ::testing::TestWithParam<LimitCase> {};
 
+// Writes the files that OpenFileNum reads under root, with the given texts; a null `limits`
+// leaves limits.conf out, though its folder is made.
+void WriteOpenFiles(const TempDir& root, const std::string& file_nr, const std::string& file_max,
+                    const char* limits) {
+  std::filesystem::create_directories(root / "proc/sys/fs");
+  std::filesystem::create_directories(root / "etc/security");
+  testing::WriteFile(root / "proc/sys/fs/file-nr", file_nr);
+  testing::WriteFile(root / "proc/sys/fs/file-max", file_max);
+  if (limits) testing::WriteFile(root / "etc/security/limits.conf", limits);
+}
+
 TEST_P(OpenFileNumCase, LimitFromTheFiles) {
   const LimitCase& c = GetParam();
   TempDir root;
-  std::filesystem::create_directories(root / "proc/sys/fs");
-  std::filesystem::create_directories(root / "etc/security");
   // The first field of file-nr, 3000, is the used count.
-  testing::WriteFile(root / "proc/sys/fs/file-nr", "3000\t0\t9223372036854775807\n");
-  testing::WriteFile(root / "proc/sys/fs/file-max", "2465478\n");
-  if (c.limits) testing::WriteFile(root / "etc/security/limits.conf", c.limits);
+  WriteOpenFiles(root, "3000\t0\t9223372036854775807\n", "2465478\n", c.limits);
   Gauges g;
   auto pts = OpenFileNum(root.path(), g);
   if (!c.points) {
@@ -394,12 +408,8 @@
 
 TEST(OpenFileNum, ThreeThousandOfSixtyFiveThousandRoundsToZero) {
   TempDir root;
-  std::filesystem::create_directories(root / "proc/sys/fs");
-  std::filesystem::create_directories(root / "etc/security");
-  testing::WriteFile(root / "proc/sys/fs/file-nr", "3000 0 100\n");
   // file-max is the largest int64, so the smaller limits.conf value 65535 becomes the max.
-  testing::WriteFile(root / "proc/sys/fs/file-max", "9223372036854775807\n");
-  testing::WriteFile(root / "etc/security/limits.conf", "* hard nofile 65535\n");
+  WriteOpenFiles(root, "3000 0 100\n", "9223372036854775807\n", "* hard nofile 65535\n");
   Gauges g;
   auto pts = OpenFileNum(root.path(), g);
   ASSERT_TRUE(pts.has_value());
